Running short of memory is handled badly where stub chunks are taken and given back. If the system refuses to make more of a reserved range readable, creating a stub fails even when chunks given back earlier are ready for use. If the pool's own table of chunks cannot grow, the chunk just taken is lost. Clearing a pool can throw std::bad_alloc, and since pools are cleared on destruction, that ends the process. Stub creation should use the chunks it has before failing, a failed creation should lose no chunk, and clearing should not fail for want of memory.

There are three moments where a failed allocation does more harm than it must: when New_Chunk looks for memory, when make enters a new chunk in mChunks, and when clear hands chunks to the released list. They belong together, because each concerns what happens to a chunk when memory is short. Callers already have to live with std::bad_alloc from make, so I keep that type and do not invent another error channel.

In New_Chunk, the call to Next_Chunk_Of_Last_Region comes before the look at released.chunks. When mprotect fails, the function throws std::bad_alloc, and that exception passes straight through New_Chunk. Suppose two chunks are waiting in the list and mprotect is refused. Under the present lines the caller gets std::bad_alloc, and both chunks stay unused. Their pages had been made readable and writable by the time they were first handed out, so taking one needs no new mprotect call. With the new lines the exception is caught, the front chunk is returned, and one chunk remains in the list.

I could make Next_Chunk_Of_Last_Region return nullptr on a refusal instead of throwing. However, nullptr also leads New_Chunk past the released list, probably to the reservation of a whole new region, which makes no sense when the system has just refused pages in the current one. Catching the exception keeps the two situations apart. If the list is empty, the handler rethrows, so the caller sees the same std::bad_alloc as today. The throw happens before region.readable is stored, so a later call tries the same pages again and goes back to fresh address space once the system allows it.

In make, the chunk is taken first and mChunks.push_back comes after it. Take a table with four entries and a capacity of four. Today New_Chunk hands out a fifth chunk, its header is given db, and then push_back has to allocate. If that allocation throws, no table holds the chunk, so it can neither be used nor given back, and its header still names the database. With the new lines the table asks for room for eight entries first. A failure there happens before any chunk is taken, and once the room exists, push_back of a plain pointer cannot throw.

Catching the push_back failure and returning the chunk to the released list would be weaker, because that list allocates too and could fail at the same moment. I also do not want to reserve just one more entry each time, since a vector may then reallocate for every chunk. Doubling keeps growth geometric, with one entry as the start for an empty table. If New_Chunk itself throws afterwards, the table merely has spare capacity.

In clear, released.chunks.insert can allocate, and nothing catches a failure. The destructor of Stub_Pool calls clear, so an exception there ends the process. Moreover, it would do so while memory is being given back. By then Forget has already run on the chunks, so what remains is bookkeeping about which addresses may be used again. Losing some of that is far cheaper than terminating, so the new helper catches std::bad_alloc and carries on.

The helper appends the chunks one at a time instead of as a range. If three chunks are given back and the list can take two before it fails, those two stay available and the third is not used again. A range insert would keep none of the three. The order is still that of mChunks, so the oldest-first reuse is unaffected. An explicit call of clear also stops throwing std::bad_alloc, and the pool ends up empty either way.

A test should pin down that make leaves size() unchanged when the table's allocation fails, and that the next make succeeds. It should also check that clear returns normally when the list cannot grow, with size() at 0. Both need an operator new that can be told to fail. The mprotect case needs a process limit on memory, so it probably belongs in a separate process. The comment above New_Chunk says that given-back chunks are taken only when a range is full, so it has to be corrected as well.

@@ -63,6 +63,8 @@
     const uintptr_t base = region.base.load(std::memory_order_relaxed);
     const size_t readable = region.readable.load(std::memory_order_relaxed);
     if (at + kStubChunkBytes > readable) {
+        // On failure the region is as before: New_Chunk can fall back on chunks given back, and
+        // a later call tries the same pages again.
         if (::mprotect(reinterpret_cast<void*>(base + readable), kHugePageBytes, PROT_READ | PROT_WRITE) != 0)
             throw std::bad_alloc();
         region.readable.store(readable + kHugePageBytes, std::memory_order_release);
@@ -92,12 +94,17 @@
     gRegionCount.store(count + 1, std::memory_order_release);
 }
 
-// Fresh address space first; chunks given back are taken again only when a range is full.
+// Fresh address space first; chunks given back are taken again only when a range is full or the
+// system refuses to make more of it readable (their own pages are readable already).
 Stub_Chunk_Header* New_Chunk()
 {
     Released_Chunks& released = Released();
     std::lock_guard<std::mutex> lock(released.mutex);
-    if (Stub_Chunk_Header* chunk = Next_Chunk_Of_Last_Region()) return chunk;
+    try {
+        if (Stub_Chunk_Header* chunk = Next_Chunk_Of_Last_Region()) return chunk;
+    } catch (const std::bad_alloc&) {
+        if (released.chunks.empty()) throw;
+    }
     if (!released.chunks.empty()) {
         Stub_Chunk_Header* chunk = released.chunks.front();
         released.chunks.pop_front();
@@ -105,6 +112,22 @@
     }
     Reserve_Region();
     return Next_Chunk_Of_Last_Region();
+}
+
+// Lets New_Chunk take these chunks again; their contents must have been forgotten.
+// Does not fail for want of memory, since pools are cleared by destructors: a chunk the list has
+// no room for is not used again, which costs address space but hardly any memory.
+void Give_Back(const std::vector<Stub_Chunk_Header*>& chunks)
+{
+    if (chunks.empty()) return;
+    Released_Chunks& released = Released();
+    std::lock_guard<std::mutex> lock(released.mutex);
+    try {
+        // One at a time, so that the chunks entered before a failure stay available.
+        for (Stub_Chunk_Header* chunk : chunks) released.chunks.push_back(chunk);
+    } catch (const std::bad_alloc&) {
+        // The remaining chunks stay out of use; their stubs read as stubs without database.
+    }
 }
 
 // The pages go back to the system; reading them gives zeros, that is stubs without database.
@@ -132,6 +155,9 @@
 Db_Stub* Stub_Pool::make(ZcDbDatabase* db)
 {
     if (mCount == mChunks.size() * kChunkStubs) {
+        // Room in the table comes first: a chunk taken but not entered there would be lost.
+        if (mChunks.size() == mChunks.capacity())
+            mChunks.reserve(mChunks.empty() ? 1 : mChunks.size() * 2);
         // A chunk given back earlier may be taken again: its header starts afresh.
         Stub_Chunk_Header* chunk = new (New_Chunk()) Stub_Chunk_Header();
         chunk->db = db;
@@ -160,11 +186,7 @@
         Forget(mChunks[i], run);
         i += run;
     }
-    if (!mChunks.empty()) {
-        Released_Chunks& released = Released();
-        std::lock_guard<std::mutex> lock(released.mutex);
-        released.chunks.insert(released.chunks.end(), mChunks.begin(), mChunks.end());
-    }
+    Give_Back(mChunks);
     mChunks.clear();
     mChunks.shrink_to_fit();
     mCount = 0;
